In the grid editor, the typing direction can be switched only through the two radio buttons, so the user must leave the grid in the middle of a word. Pressing F2 should switch between across and down while the grid keeps the focus, and the buttons' tooltips should mention it.

The constructor places `opt_v` beside `opt_h` and checks `opt_h`, so typing starts across. Nothing in these lines offers another way to change direction than the buttons themselves. By default, a Qt radio button takes the keyboard focus when it is clicked, so the user then has to return to the grid before typing again. Returning with a click probably moves the typing position as well. Crossing words call for this switch often, which makes the detour tiresome.

I add a window-level `QShortcut` on F2 whose handler checks whichever button is not checked. The two buttons share the parent `client()`, and Qt makes radio buttons of one parent exclusive, so checking one unchecks the other. The buttons therefore remain the single record of the direction, and the code that reads them needs no change. Handling the key in the grid's key handler is the obvious alternative, but it would depend on the grid giving F2 a key code, which I would have to verify. It would also work only while the grid has the focus. A letter key is out of the question, because letters are content here.

A shortcut consumes the key before the grid receives it. The grid's `keyDownEarly` signal is raised for every key it gets, and the editor probably relies on it to clear the colour of unknown words at the next key. The handler therefore calls `clearUnknownMarks()` itself, so F2 still counts as a key in that respect. I also turn auto-repeat off, because holding the key down would otherwise flip the direction back and forth.

In a fresh editor, `opt_h` is checked. Today F2 leaves it checked. With the shortcut, one press checks `opt_v`, and a second press checks `opt_h` again. A test should pin down both presses, and also that `typingPosition()` and the grid's focus are the same before and after. The shortcut has an object name, so a test can look it up.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -171,6 +172,22 @@
                   315);
     // Typing runs across by default.
     opt_h->setChecked(true);
+    // F2 switches the direction without taking the focus from the grid, as a click on the buttons
+    // does.
+    const QString directionHint = QStringLiteral("F2 change le sens de la saisie");
+    opt_h->setToolTip(directionHint);
+    opt_v->setToolTip(directionHint);
+    auto *direction = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    direction->setObjectName(QStringLiteral("typing_direction"));
+    // Held down, the key switches once.
+    direction->setAutoRepeat(false);
+    connect(direction, &QShortcut::activated, this, [this] {
+        // The grid never sees this key, so the colour of unknown words, which lasts until the next
+        // key, is cleared here.
+        clearUnknownMarks();
+        // The buttons share a parent: checking one unchecks the other.
+        (opt_h->isChecked() ? opt_v : opt_h)->setChecked(true);
+    });
 
     mnu_fic = menuBar()->addMenu(QStringLiteral("&Grille"));
     mnu_fic->setObjectName(QStringLiteral("mnu_fic"));
